The input tests only run frames whose body executes once. The context also lets a body discard its first pass and run again, and nothing here checks what the second pass reads. If presses came back, a widget could act twice on one key. If held keys or the pointer position were lost, the second layout would disagree with the first. Please cover key presses and repeats, modifiers, pointer facts, focus loss, time, screen and scale, and zoom shortcuts across a discarded pass. Also cover a frame that is allowed a single pass. Existing checks must stay.

The opening comment describes this suite as scripted frames whose bodies check what can be read from the context. It also says that several runs on one harness rely on state carrying over from frame to frame. That covers one kind of boundary, the one between frames. There is a second boundary inside a frame, and none of the tests crosses it.

The toolkit's contract for that inner boundary is explicit. A body may ask to discard its first pass, and the extra pass then has the same time, screen, modifiers, held keys and buttons and pointer position, but no events. `InputState` has a separate operation, `for_extra_pass`, for building that input, so the ordinary frame-to-frame tests probably never exercise it.

The two halves of the contract fail in opposite ways. If events leak into the second pass, one Enter press can trigger an action twice. If the implementation resets too much, a key that is physically down reads as up, or the pointer disappears, and the second layout differs from the first for no reason. So I want checks on both halves: what must be absent and what must remain.

I drive this through the harness and do not call `for_extra_pass` on a hand-built `InputState`. A direct call would be shorter, but it would skip the context's decision about when to run the extra pass and which input to hand it. The harness route tests what a widget body actually gets, which is also how the comment at the top describes the suite.

Each case has the same shape: one set of expectations for pass 0, a discard request, and another set for the following pass. I put that shape in a small template, `run_with_extra_pass`, next to the modifier constants. It selects the callback by `pass_index()` and then expects `passes` to be 2. That last check matters, because otherwise a context that ignored the request would never run the second callback, and its expectations would pass by not being executed.

For keys, take a frame with presses of Enter and Escape where the first pass consumes only Enter. Consumption alone would explain why Enter is missing later, so Escape is the more telling key. In the second pass `events()` must be empty, `key_pressed` must be false for both keys, and `consume_key` for Escape must give 0. Meanwhile `key_down` must be true for both. A following frame releases Enter and expects Escape to be still down, which shows that the held state also survives into the next frame.

Repeats deserve a numeric check. `script::hold(Key::Space, 3)` delivers one first press and three repeats, so a body that consumes Space in both passes must count 4 in total. Delivering the events again would make the count 8. One further repeat in the next frame brings the total to 5. With the present tests a count of 8 would go unnoticed, because no body here runs twice.

Text, wheel and clipboard events take no part in the held state, so I also script a few of them. The first pass removes the text event and leaves the others unread. The second pass then selects everything and must get nothing back. This rules out an implementation that filters key events but lets the unread remainder through.

The pointer mixes both kinds of fact in one struct. After moves to (10, 10) and (14, 13) and a primary press, the second pass must still report `latest_pos` as (14, 13), the button as down and the same `press_origin`. However, `delta` must be (0, 0) and `primary_pressed()` false. The next frame moves to (20, 13), so its first pass must see a delta of (6, 0), measured from the position that the extra pass kept. A release and the pointer leaving the window complete the sequence. I leave `press_origin` unchecked after the release, since the contract does not clearly say whether it outlives the discarded pass.

Losing focus works in the other direction, because the event makes a held key come up. The second pass has no focus event, so an implementation that rebuilt held keys from the previous frame would bring Space back. I check that it stays up in both passes and in the frame after them. I do not assert `focused()` in the second pass, because the documented list of kept facts does not name window focus.

Time, screen and scale go through one callback used for both passes, since the claim is that they are equal. With time 12.5, a 640 by 480 screen and a native scale of 2, both passes must read exactly those values. The next frame must then see a `unstable_dt()` of one `Harness::kFrameStep`, so an extra pass must not cost clock time. I avoid checking `unstable_dt()` inside the extra pass, because the contract promises the same time there and says nothing definite about the difference.

Zoom shortcuts are the case where handling input twice would be visible to the user. Ctrl+Plus from a zoom of 1.0 must give 1.1 even when the frame runs two passes, whereas a second application would give 1.2. Both passes must also read the same zoom, or they would lay out at different scales. A second shortcut, Ctrl+Shift+Equals, then moves the zoom to 1.2. I use this pair because the expected sequence of 1.1 and then 1.2 is the ordinary stepping of the zoom.

The limit case is a context with `max_passes` set to 1. There the discard request cannot be honoured, so `passes` must be 1 and the recorded request must have `honoured` false. The important input question is what the next frame sees. The Enter press was delivered once and must not be queued again, while the key itself is still held.

Everything here is additional coverage, so the existing expectations keep their present form. The only supporting changes are the `<utility>` include, which `std::move` in the template needs, and the opening comment, which should explain frames with two passes. Each expectation comes from the documented contract or from behaviour that the suite already relies on, so I expect the program to satisfy them without any change of its own.

@@ -3,13 +3,15 @@
  * key presses and their consumption, pointer facts, window focus, time, viewport and zoom. Most
  * expectations sit inside the body, where the input of that pass is available. Tests that call run
  * several times on one harness rely on held keys, buttons, clock and zoom carrying over from frame
- * to frame, so the order of those calls matters. The key text test needs no harness and calls the
- * naming functions directly.
+ * to frame, so the order of those calls matters. Tests of an extra pass discard the first pass of a
+ * frame and check that the second one keeps what is held but gets none of the frame's events. The
+ * key text test needs no harness and calls the naming functions directly.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/testing/harness.h"
@@ -23,6 +25,22 @@
 const Modifiers kCtrl = Modifiers::with_ctrl();
 const Modifiers kShift = Modifiers::with_shift();
 const Modifiers kAlt = Modifiers::with_alt();
+
+// Runs one frame whose first pass is discarded: `first` gets the context in that pass, `extra` in the
+// pass that replaces it.
+template <typename First, typename Extra>
+void run_with_extra_pass(Harness& harness, std::vector<Event> events, const First& first, const Extra& extra) {
+    const auto result = harness.run(std::move(events), [&](Context& ctx) {
+        if (ctx.pass_index() == 0) {
+            first(ctx);
+            ctx.request_discard("the test wants an extra pass");
+        } else {
+            extra(ctx);
+        }
+    });
+    // Without this check the expectations in `extra` could be skipped unnoticed.
+    EXPECT_EQ(result.passes, 2u);
+}
 
 TEST(Input, AConsumedKeyIsInvisibleToLaterReadersOfThePass) {
     Harness harness;
@@ -36,6 +54,46 @@
         EXPECT_EQ(in.consume_key({}, Key::Enter), 0u);
         EXPECT_TRUE(in.key_pressed(Key::Escape));
         EXPECT_TRUE(in.key_down(Key::Enter)) << "taking a press does not release the key";
+    });
+}
+
+TEST(Input, AnExtraPassSeesHeldKeysButNoPresses) {
+    Harness harness;
+    run_with_extra_pass(
+        harness, {script::press(Key::Enter), script::press(Key::Escape)},
+        [](Context& ctx) { EXPECT_EQ(ctx.input().consume_key({}, Key::Enter), 1u); },
+        [](Context& ctx) {
+            InputState& in = ctx.input();
+            // Escape was not taken in the discarded pass, and still it must not be delivered again.
+            EXPECT_TRUE(in.events().empty());
+            EXPECT_FALSE(in.key_pressed(Key::Enter));
+            EXPECT_FALSE(in.key_pressed(Key::Escape));
+            EXPECT_EQ(in.consume_key({}, Key::Escape), 0u);
+            EXPECT_TRUE(in.key_down(Key::Enter));
+            EXPECT_TRUE(in.key_down(Key::Escape));
+        });
+    // The held keys carry over from the extra pass to the next frame as well.
+    harness.run({script::release(Key::Enter)}, [](Context& ctx) {
+        EXPECT_FALSE(ctx.input().key_down(Key::Enter));
+        EXPECT_TRUE(ctx.input().key_down(Key::Escape));
+    });
+}
+
+TEST(Input, WithOnePassPerFrameADiscardRequestDoesNotRepeatTheEvents) {
+    ContextOptions options;
+    options.max_passes = 1;
+    Harness harness(options);
+    const auto result = harness.run({script::press(Key::Enter)}, [](Context& ctx) {
+        EXPECT_TRUE(ctx.input().key_pressed(Key::Enter));
+        ctx.request_discard("no pass is left for this request");
+    });
+    EXPECT_EQ(result.passes, 1u);
+    ASSERT_EQ(result.discards.size(), 1u);
+    EXPECT_FALSE(result.discards[0].honoured);
+    // The press was delivered once; the next frame only finds the key held.
+    harness.run([](Context& ctx) {
+        EXPECT_FALSE(ctx.input().key_pressed(Key::Enter));
+        EXPECT_TRUE(ctx.input().key_down(Key::Enter));
     });
 }
 
@@ -71,6 +129,22 @@
     }
 }
 
+TEST(Input, AnExtraPassKeepsTheHeldModifiers) {
+    Harness harness;
+    const Modifiers held = kCtrl.plus(kShift);
+    harness.base_input().modifiers = held;
+    run_with_extra_pass(
+        harness, {script::press(Key::S, held)},
+        [&](Context& ctx) {
+            EXPECT_EQ(ctx.input().modifiers(), held);
+            EXPECT_EQ(ctx.input().consume_key(held, Key::S), 1u);
+        },
+        [&](Context& ctx) {
+            EXPECT_EQ(ctx.input().modifiers(), held);
+            EXPECT_EQ(ctx.input().consume_key(held, Key::S), 0u);
+        });
+}
+
 TEST(Input, HeldSpaceDeliversRepeatsThatARemovalReportsAsRepeats) {
     Harness harness;
     std::vector<bool> repeats;
@@ -97,6 +171,32 @@
         ASSERT_EQ(ctx.input().events().size(), 1u);
         EXPECT_TRUE(std::get<KeyEvent>(ctx.input().events()[0]).repeat);
     });
+}
+
+TEST(Input, ADiscardedPassDoesNotDeliverRepeatsTwice) {
+    Harness harness;
+    size_t taken = 0;
+    const auto take_presses = [&](Context& ctx) { taken += ctx.input().consume_key({}, Key::Space); };
+    // Both passes take what they find: one first press and three repeats, all in the first pass.
+    run_with_extra_pass(harness, script::hold(Key::Space, 3), take_presses, take_presses);
+    EXPECT_EQ(taken, 4u);
+    run_with_extra_pass(harness, {script::repeat(Key::Space)}, take_presses, take_presses);
+    EXPECT_EQ(taken, 5u);
+}
+
+TEST(Input, EventsLeftUnreadInADiscardedPassAreGone) {
+    Harness harness;
+    run_with_extra_pass(
+        harness, {TextEvent{"a"}, WheelEvent{WheelEvent::Unit::Line, {0, 1}, {}}, CopyEvent{}, PasteEvent{"b"}},
+        [](Context& ctx) {
+            const auto texts = ctx.input().remove_events(
+                [](const Event& event) { return std::holds_alternative<TextEvent>(event); });
+            EXPECT_EQ(texts.size(), 1u);
+            EXPECT_FALSE(ctx.input().events().empty()) << "the other events stay unread";
+        },
+        [](Context& ctx) {
+            EXPECT_TRUE(ctx.input().remove_events([](const Event&) { return true; }).empty());
+        });
 }
 
 TEST(Input, PointerFacts) {
@@ -140,6 +240,40 @@
     });
 }
 
+TEST(Input, AnExtraPassKeepsThePointerPositionAndButtonsWithoutTheirChanges) {
+    Harness harness;
+    run_with_extra_pass(
+        harness, {script::move_to({10, 10}), script::move_to({14, 13}), script::button_down({14, 13})},
+        [](Context& ctx) {
+            EXPECT_TRUE(ctx.input().pointer().moved_this_frame());
+            EXPECT_TRUE(ctx.input().pointer().primary_pressed());
+        },
+        [](Context& ctx) {
+            const PointerState& p = ctx.input().pointer();
+            EXPECT_EQ(p.latest_pos, (Vec2{14, 13}));
+            EXPECT_EQ(p.delta, (Vec2{0, 0}));
+            EXPECT_FALSE(p.primary_pressed());
+            EXPECT_TRUE(p.button_down(PointerButton::Primary));
+            EXPECT_EQ(p.press_origin, (Vec2{14, 13})) << "the button is still held";
+        });
+    // The movement is measured from the position the extra pass kept, (20, 13) − (14, 13) = (6, 0).
+    run_with_extra_pass(
+        harness, {script::move_to({20, 13}), script::button_up({20, 13})},
+        [](Context& ctx) {
+            EXPECT_EQ(ctx.input().pointer().delta, (Vec2{6, 0}));
+            EXPECT_TRUE(ctx.input().pointer().primary_released());
+        },
+        [](Context& ctx) {
+            const PointerState& p = ctx.input().pointer();
+            EXPECT_EQ(p.latest_pos, (Vec2{20, 13}));
+            EXPECT_FALSE(p.moved_this_frame());
+            EXPECT_FALSE(p.primary_released());
+            EXPECT_FALSE(p.any_down());
+        });
+    const auto expect_gone = [](Context& ctx) { EXPECT_FALSE(ctx.input().pointer().latest_pos.has_value()); };
+    run_with_extra_pass(harness, {PointerGoneEvent{}}, expect_gone, expect_gone);
+}
+
 TEST(Input, LosingWindowFocusReleasesHeldKeys) {
     Harness harness;
     harness.run({script::press(Key::Space)}, [](Context& ctx) { EXPECT_TRUE(ctx.input().key_down(Key::Space)); });
@@ -148,6 +282,15 @@
         EXPECT_FALSE(ctx.input().key_down(Key::Space));
         EXPECT_FALSE(ctx.input().focused());
     });
+}
+
+TEST(Input, KeysReleasedByLosingFocusStayUpInAnExtraPass) {
+    Harness harness;
+    harness.run({script::press(Key::Space)}, [](Context& ctx) { EXPECT_TRUE(ctx.input().key_down(Key::Space)); });
+    // The extra pass has no focus event of its own, so it must start from the keys as that event left them.
+    const auto expect_up = [](Context& ctx) { EXPECT_FALSE(ctx.input().key_down(Key::Space)); };
+    run_with_extra_pass(harness, {WindowFocusEvent{false}}, expect_up, expect_up);
+    harness.run(expect_up);
 }
 
 TEST(Input, TimeAndViewportFactsComeFromTheFrameInput) {
@@ -166,6 +309,21 @@
     EXPECT_EQ(result.pixels_per_point, 2.0f);
     // The first run moved the clock from 12.5 by one frame step, so the second frame sees 1/60 of
     // a second pass. The tolerance allows for rounding in the subtraction.
+    harness.run([](Context& ctx) { EXPECT_NEAR(ctx.input().unstable_dt(), Harness::kFrameStep, 1e-6); });
+}
+
+TEST(Input, AnExtraPassHasTheSameTimeScreenAndScale) {
+    Harness harness;
+    harness.base_input().time = 12.5;
+    harness.base_input().screen_rect = Rect{{0, 0}, {640, 480}};
+    harness.base_input().viewport.native_pixels_per_point = 2.0f;
+    const auto expect_facts = [](Context& ctx) {
+        EXPECT_EQ(ctx.input().time(), 12.5);
+        EXPECT_EQ(ctx.input().screen_rect(), (Rect{{0, 0}, {640, 480}}));
+        EXPECT_EQ(ctx.pixels_per_point(), 2.0f);
+    };
+    run_with_extra_pass(harness, {}, expect_facts, expect_facts);
+    // Two passes are still one frame, so the next frame comes one frame step later.
     harness.run([](Context& ctx) { EXPECT_NEAR(ctx.input().unstable_dt(), Harness::kFrameStep, 1e-6); });
 }
 
@@ -232,6 +390,21 @@
     EXPECT_FLOAT_EQ(*harness.memory().read_persisted<float>(WidgetId::from_text("toolkit.zoom-factor")), 0.9f);
 }
 
+TEST(Zoom, AShortcutChangesTheZoomOnceInAFrameWithAnExtraPass) {
+    Harness harness;
+    float first_zoom = 0.0f;
+    float extra_zoom = 0.0f;
+    const auto read_first = [&](Context& ctx) { first_zoom = ctx.zoom_factor(); };
+    const auto read_extra = [&](Context& ctx) { extra_zoom = ctx.zoom_factor(); };
+    // Applying the shortcut in both passes would give 1.2 here already.
+    run_with_extra_pass(harness, {script::press(Key::Plus, kCtrl)}, read_first, read_extra);
+    EXPECT_EQ(extra_zoom, first_zoom) << "both passes lay out at one scale";
+    EXPECT_FLOAT_EQ(harness.context().zoom_factor(), 1.1f);
+    run_with_extra_pass(harness, {script::press(Key::Equals, kCtrl.plus(kShift))}, read_first, read_extra);
+    EXPECT_EQ(extra_zoom, first_zoom);
+    EXPECT_FLOAT_EQ(harness.context().zoom_factor(), 1.2f);
+}
+
 TEST(Zoom, ZoomIsClampedAndAnUnusableSavedZoomBecomesOne) {
     Harness harness;
     Context& ctx = harness.context();
